A download into the audio cache can go silent halfway: part of the file arrives, then the connection stays open and delivers nothing more. The code that watches the download does not notice this, so the page may wait until the overall time limit of 90 seconds for an answer that was clear much earlier. Once part of a file has arrived and no new data follows for more than 20 seconds, the download should fail like any other failed download. A server that is slow to send its first byte, and a file whose announced length has fully arrived, must not be cut off this way.

Each running download is watched by a `Poll`, whose timer callback looks at the `DownloadJob` on the message thread. While the job is unfinished, the callback compares the downloaded size and the announced length with `maxBytes` and then simply returns. It does not compare the downloaded size with what it was at the previous tick, so a transfer that is moving and one that has gone silent look the same to it. What remains as a guard is the overall limit, `overallLimitMs`, which is 90000 ms.

This matters because the page gets exactly one answer per call, and that answer is also what allows it to offer a retry. Calls for the same name and URL share one download, so a single silent connection keeps every one of them waiting. The transport underneath may have a read timeout of its own, which still has to be checked. `DownloadJob` itself only names a connect timeout, and that says nothing about a body that stops arriving.

The information I need is already there. `getDownloadedSize()` reports the bytes written so far, and the timer reads it every 250 ms. If the `Poll` remembers the last size it saw and when that size last changed, it can tell how long nothing has arrived. Two members hold this, `lastReceived` and `lastArrivalTime`, and a method `hasStalled()` updates them and gives the verdict. Only the timer callback calls it, so both members stay on the message thread and need no lock or atomic.

Lowering `overallLimitMs` would be simpler, but it would be the wrong tool. It limits the whole duration, so a large file on a slow but steady line would fail although data keeps coming. A stall limit restarts with each new piece of data and therefore only affects a transfer that has stopped. I also prefer the `Poll` to the worker thread as the place for this, because the rules that end a download early already live in the timer callback, and because a worker blocked in a read is in a poor position to measure its own silence.

The count must not begin before the first byte. A server may take a while to prepare a file, and connecting has its own timeout in `DownloadJob`, so a size of 0 never counts as a stall. Such a download stays under the overall limit, as today. This also covers a `Poll` that first waits for a predecessor of the same name: however long that wait is, the stall clock starts only when its own transfer has delivered something.

The other end of the transfer needs care too. A job reports itself finished only after the file has been flushed to the disk and has taken its name, so there is a period in which the size no longer grows although all is well. On a slow disk with a large file that period could be long. When the announced length is known and that many bytes have arrived, `hasStalled()` therefore returns false. When the server announces no length, `getTotalLength()` is -1 and the two situations cannot be told apart, so the limit applies there. I accept this, since 20 seconds is generous for a final flush of at most 200 MiB.

Take a file announced as 1,000,000 bytes, of which 400,000 arrive within the first 3 seconds before the connection goes silent. Under the present lines each tick finds 400,000 below `maxBytes`, sees an unfinished job and returns, until the overall limit ends the download at about 90 seconds. Under the new lines the tick near 3 seconds records 400,000 and the time, and the first tick more than 20,000 ms later calls `finish (false)`, so the callers are answered at about 23 seconds. If all 1,000,000 bytes arrive by second 3 and the flush takes another 25 seconds, the present lines wait for it, and the new lines do so as well.

A blocked message thread does not cause a false alarm as long as data was flowing. If the host holds the thread for 30 seconds, the next tick compares the current size with the remembered one, finds it different and restarts the clock. The time difference is computed in `juce::uint32`, so it stays correct when the millisecond counter wraps around.

Ending a stalled download needs no path of its own. `finish (false)` is what the size check just above already uses, so the callers get the same empty answer as for any other failure. The stall check runs only while the job is unfinished, which means that a transfer that completes just before a tick is judged by its result and not by its silence.

A test should use a local server that announces a length, sends part of the body and then holds the connection open, and expect an empty answer and no file well before 90 seconds. A second case should pause for less than 20 seconds between two parts and expect success. Both take real seconds because the limit is a fixed constant, so they probably belong with the slower tests.

@@ -16,6 +16,12 @@
     namespace
     {
         struct Poll;
+
+        /** How long a transfer that has begun to deliver may bring nothing new before it is
+            given up. Unlike overallLimitMs, this starts again with whatever arrives, so a
+            slow but steady transfer is not affected.
+        */
+        constexpr juce::uint32 stallLimitMs = 20000;
 
         std::mutex downloadsLock;
         std::map<juce::String, std::vector<Completion>> pendingDownloads; // downloadsLock
@@ -82,7 +88,9 @@
             return it->second;
         }
 
-        /** Watches one running download from the message thread. */
+        /** Watches one running download from the message thread, and ends it when it takes
+            too long, grows too large or goes silent midway (see hasStalled).
+        */
         struct Poll final : public juce::Timer,
                             public std::enable_shared_from_this<Poll>
         {
@@ -147,12 +155,46 @@
                     return finish (false);
 
                 if (! task->isFinished())
+                {
+                    if (hasStalled())
+                        finish (false);
+
                     return;
+                }
 
                 if (task->hadError())
                     return finish (false);
 
                 finish (target.existsAsFile() && target.getSize() > 0);
+            }
+
+            /** True when part of the file has arrived and nothing more has followed for longer
+                than stallLimitMs. Notes what has arrived since the last look, so it is asked
+                at every tick of an unfinished transfer. Message thread only.
+            */
+            bool hasStalled()
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                const auto received = task->getDownloadedSize();
+
+                if (received != lastReceived)
+                {
+                    lastReceived = received;
+                    lastArrivalTime = now;
+                    return false;
+                }
+
+                // Still connecting, or the server is still preparing its answer.
+                if (received <= 0)
+                    return false;
+
+                // Everything announced is here: the job is only bringing the file to the disk.
+                const auto announced = task->getTotalLength();
+
+                if (announced >= 0 && received >= announced)
+                    return false;
+
+                return now - lastArrivalTime > stallLimitMs;
             }
 
             /** Aborts the transfer without waiting for it. */
@@ -199,6 +241,8 @@
             const juce::URL source;
             std::shared_ptr<DownloadJob> task;  // set on the message thread, read anywhere through atomic_load
             bool waitingForPredecessor = false; // message thread
+            juce::int64 lastReceived = 0;       // message thread: the size at the last look
+            juce::uint32 lastArrivalTime = 0;   // message thread: when that size was first seen
             const juce::File target;
             const juce::String name;
             const juce::String url;
